Rework the internal state of the standard parameter dialog so that it says directly what it means. Today one error field doubles as the "still running" marker, so a confirmation has to be a nonzero code for the dialog to end. A separate open flag and a scripted flag add combinations that have no meaning, and the queued answers and preview pictures are unnamed pairs of longs. That makes the event logic harder to extend safely. Callers and tests must notice nothing: results, turn counts, cap handling, written parameters and the test controls' answers stay as they are.

The dialog's life has three stages: it is closed, it is open and running, or it is open with its result settled. The present record has no field for that. It holds an `open` flag, an `ended` error and a `scripted` flag, and each reader works out the stage from them. `OpenDialog` looks at `open`, while `QTIsStandardParameterDialogEvent` looks at `ended`.

The weakest point is `ended`. It is the result of the dialog, but `noErr` in it also means that there is no result yet. `Confirm` therefore carries a comment explaining why success has to leave as `codecParameterDialogConfirm`. If someone made `Confirm` return plain `noErr` on success, as most functions here do, the confirmed dialog would keep running, count more turns and write the parameters again at the next event.

I want one field for the stage, an enum with closed, running and ended, and a separate field for the result that has a meaning in the ended stage. The question whether the dialog is open then becomes a comparison with closed. That matches the present rule that a dialog which has reached its result still counts as open until it is dismissed.

With the stage explicit, writing the effect type and choosing the result code can be separated. The function that copies the type into the parameters' `'what'` atom can return `noErr` when it succeeds, and the event function translates that into the confirm code. Whether the answer names an effect at all is a third question. `Confirm` answers it today with an early return of `userCanceledErr`. I move it to a small predicate, so that a cancellation is visibly decided before anything touches the containers.

The `scripted` flag turns out to be redundant. Without a queued answer, the first event sets `userCanceledErr`. A queued answer of 1 turn and effect 0 does the same: on the first event `turns` is 1, which reaches the end turn, and position 0 lies outside the list, so the dialog cancels. An unscripted dialog can simply carry that answer, and its separate branch is no longer needed.

That replacement must not disturb the cap. The present order tests the unscripted case first, then the answer, then the cap. With the answer of 1 turn, the answer test succeeds on the first event before the cap is looked at, even if a test has set the cap to 1 or 0. `capsReached` is therefore not raised for an unscripted dialog, which is also what happens now. The comment beside `cap`, that it limits only scripted dialogs, stays true.

Take a scripted example: 3 turns and effect 2, over a list of five effects. Under the present lines, events 1 and 2 return `noErr`. Event 3 calls `Confirm`, which stores the second effect's type and gives -8986, and a fourth event repeats -8986 with `turns` still at 3. Under the new lines the first two events fall through both tests and return `noErr`. The third stores the type and moves the dialog to the ended stage with -8986, and the fourth returns the stored result before the counter is touched.

Now take 2000 turns and effect 1 with the cap at 1000. In both forms, events 1 to 999 return `noErr`, and event 1000 raises `capsReached` by one and returns `userCanceledErr`. The cap is read today at every event that gets as far as the cap test, so a test may change it while a dialog is open. I keep reading it from `Dialogs()` at each such event and do not copy it into the dialog at creation.

A failed write needs the same care. If the list's type atom holds fewer than four bytes, the copy is refused with `paramErr`, and that error ends the dialog today. I keep this: an error from storing the type becomes the settled result, and only success turns into the confirm code. I also considered reading the effect types once at creation. That would move the failure to a different call and change what a caller sees if the list is altered in the meantime, so the lookup stays at confirmation time.

The pairs are the other awkward part. A queued answer is a `std::pair<long, long>` of turns and chosen effect, and a preview is the same type holding a source number and a picture size. Nothing but a comment tells `first` from `second`, and swapping them would compile silently. Two small structs with named members solve that. I leave default member initializers out of them, so that brace initialization of these aggregates works in older language versions too.

Creation keeps its order of checks. An open dialog and unusable containers are refused before a token or an answer is taken, so a refused creation still leaves the queue alone. Taking the oldest answer, or the unscripted one when the queue is empty, goes into a helper, and creation then only assigns its result. The token still comes from `nextToken`, and the record is still built in a local before it replaces `current`, so a refusal leaves the last dialog's figures readable.

Dismissing only has to set the stage to closed. The containers belong to the caller, which keeps them until then, so forgetting the two handles stays right. The turn count, effect count and previews are not cleared there, because the test controls may read them after the dialog is gone. The plug-in's use of the dialog follows the same path: it creates the dialog, sets a preview picture, passes events and dismisses it, and none of those signatures or results change.

I could go further and turn the record into a class with private members and methods for opening, handling events and dismissing. I decide against it. The code around it uses plain structs with free functions, and the test controls read several fields directly, so a class would mostly add accessors. One function that settles the result covers the transition that is reached from several branches. The other two transitions each happen in a single place, creation and dismissal, apart from the reset, which replaces the whole record.

Tests should pin the points where the old flags met. An unqueued dialog cancels at event 1 with `turns` at 1 and no cap counted, also with the cap set to 1. A queued answer of 0 turns ends at the first event. A position one beyond the list cancels and leaves the parameters without a new `'what'` atom. Repeated events after a confirmation return the same code without raising `turns`. An ended dialog still blocks a second creation until it is dismissed. Each of these holds under the present code as well, so the same cases can be run before and after the rework.

@@ -67,24 +67,49 @@
   return QTInsertChild(container, kParentAtomIsContainer, type, id, 0, 4, bytes, nullptr);
 }
 
-// The state of the standard parameter dialog (one open at a time) and what tests queued.
+// What the person does in one dialog.
+struct CEffectDialogAnswer {
+  // The event that ends the dialog, counted from 1; a lower number ends it at the first event too.
+  long turns;
+  // Position in the effect list, counted from 1; a value outside 1 to effectCount cancels.
+  long chosen;
+};
+
+// The answer of a dialog for which none is queued: its first event cancels, so an event loop
+// waiting on the dialog finishes.
+const CEffectDialogAnswer kUnscriptedAnswer = {1, 0};
+
+// A picture the dialog was given for one of the effect's sources.
+struct CEffectDialogPreview {
+  long sourceID;
+  long pictureSize;  // 0 for a null picture
+};
+
+enum class EDialogPhase {
+  kClosed,   // not opened yet, or dismissed
+  kRunning,  // open and waiting for events
+  kEnded,    // open with its result settled, until it is dismissed
+};
+
+// The state of the standard parameter dialog (one open at a time).
 struct CEffectDialog {
   QTParameterDialog token = 0;
-  bool open = false;
-  QTAtomContainer list = nullptr;  // the caller's
+  EDialogPhase phase = EDialogPhase::kClosed;
+  QTAtomContainer list = nullptr;  // the caller's, as are the parameters
   QTAtomContainer parameters = nullptr;
-  bool scripted = false;
-  long endTurn = 0;
-  // Position in the effect list, counted from 1; a value outside 1 to effectCount cancels.
-  long chosen = 0;
+  CEffectDialogAnswer answer = kUnscriptedAnswer;
   long turns = 0;
-  OSErr ended = noErr;  // the end once reached
+  OSErr result = noErr;  // how the dialog ended; has a meaning in kEnded only
   long effectCount = 0;
-  std::vector<std::pair<long, long>> previews;  // source number, picture size
-};
-
+  std::vector<CEffectDialogPreview> previews;
+
+  // An ended dialog is still open: only dismissing closes it.
+  bool IsOpen() const { return phase != EDialogPhase::kClosed; }
+};
+
+// The dialog and what tests queued for the next ones.
 struct CEffectDialogs {
-  std::deque<std::pair<long, long>> answers;  // turns, chosen effect (0: cancel)
+  std::deque<CEffectDialogAnswer> answers;  // oldest first
   // Limits only scripted dialogs, as an unscripted one ends at its first event.
   long cap = 1000;
   long capsReached = 0;
@@ -101,16 +126,34 @@
 
 CEffectDialog* OpenDialog(QTParameterDialog token) {
   CEffectDialog& d = Dialogs().current;
-  // A dismissed dialog keeps its record, so the token alone is not enough: the open flag must be
-  // set too.
-  return d.open && d.token == token && token != 0 ? &d : nullptr;
-}
-
-// Confirms the chosen effect of the list: its type becomes the parameters' 'what' atom.
-OSErr Confirm(CEffectDialog& d) {
-  if (d.chosen < 1 || d.chosen > d.effectCount) return userCanceledErr;
+  // A dismissed dialog keeps its record, so the token alone is not enough: the dialog must still
+  // be open.
+  return d.IsOpen() && d.token == token && token != 0 ? &d : nullptr;
+}
+
+// Takes the oldest queued answer, or the unscripted one when none is queued.
+CEffectDialogAnswer TakeAnswer(CEffectDialogs& all) {
+  if (all.answers.empty()) return kUnscriptedAnswer;
+  const CEffectDialogAnswer answer = all.answers.front();
+  all.answers.pop_front();
+  return answer;
+}
+
+// Settles the dialog's result, which every later event repeats, and answers it.
+OSErr EndDialog(CEffectDialog& d, OSErr result) {
+  d.phase = EDialogPhase::kEnded;
+  d.result = result;
+  return result;
+}
+
+// Whether the person's answer names an effect of the list; any other answer cancels.
+bool ChoosesEffect(const CEffectDialog& d) { return d.answer.chosen >= 1 && d.answer.chosen <= d.effectCount; }
+
+// Makes the type of the chosen effect the parameters' 'what' atom.
+OSErr StoreChosenEffect(CEffectDialog& d) {
   // Looks the effect up by position, not by atom ID.
-  QTAtom typeAtom = QTFindChildByIndex(d.list, kParentAtomIsContainer, kEffectTypeAtom, short(d.chosen), nullptr);
+  QTAtom typeAtom =
+      QTFindChildByIndex(d.list, kParentAtomIsContainer, kEffectTypeAtom, short(d.answer.chosen), nullptr);
   UInt8 type[4] = {};
   OSErr err = QTCopyAtomDataToPtr(d.list, typeAtom, false, 4, type, nullptr);
   if (err != noErr) return err;
@@ -119,9 +162,7 @@
   // existing atom is overwritten, so ID 1 is not inserted twice.
   if (what != 0) err = QTSetAtomData(d.parameters, what, 4, type);
   else err = QTInsertChild(d.parameters, kParentAtomIsContainer, kParameterWhatName, 1, 0, 4, type, nullptr);
-  // Success is reported as a nonzero code, because noErr in the dialog's ended field means it is
-  // still running.
-  return err != noErr ? err : OSErr(codecParameterDialogConfirm);
+  return err;
 }
 
 }  // namespace
@@ -236,7 +277,7 @@
   if (createdDialog == nullptr) return paramErr;
   *createdDialog = 0;
   CEffectDialogs& all = Dialogs();
-  if (all.current.open) return paramErr;
+  if (all.current.IsOpen()) return paramErr;
   // Asking for the root atom's type and ID serves only to check that both are usable atom
   // containers.
   if (QTGetAtomTypeAndID(effectList, kParentAtomIsContainer, nullptr, nullptr) != noErr ||
@@ -244,18 +285,12 @@
     return paramErr;
   CEffectDialog d;
   d.token = all.nextToken++;
-  d.open = true;
+  d.phase = EDialogPhase::kRunning;
   d.list = effectList;
   d.parameters = parameters;
   d.effectCount = QTCountChildrenOfType(effectList, kParentAtomIsContainer, kEffectTypeAtom);
-  // Each dialog takes the oldest queued answer. The refusals above come first, so a failed
-  // creation uses none up.
-  if (!all.answers.empty()) {
-    d.scripted = true;
-    d.endTurn = all.answers.front().first;
-    d.chosen = all.answers.front().second;
-    all.answers.pop_front();
-  }
+  // The refusals above come first, so a failed creation uses no queued answer up.
+  d.answer = TakeAnswer(all);
   all.current = d;
   all.count++;
   *createdDialog = d.token;
@@ -267,29 +302,28 @@
   if (d == nullptr) return paramErr;
   // Once ended, the same result is repeated without counting a turn or writing the parameters
   // again.
-  if (d->ended != noErr) return d->ended;
+  if (d->phase == EDialogPhase::kEnded) return d->result;
   d->turns++;
-  // With no answer queued, the first event cancels, so an event loop waiting on the dialog
-  // finishes.
-  if (!d->scripted) {
-    d->ended = userCanceledErr;
-  } else if (d->turns >= d->endTurn) {
-    // The answer is tested before the cap. With 3 turns and effect 2 queued, the first two events
-    // return noErr and the third confirms the second effect; 0 turns ends at the first event.
-    d->ended = Confirm(*d);
-  } else if (d->turns >= Dialogs().cap) {
-    // Reached when the answer lies beyond the cap: with 2000 turns queued and a cap of 1000, event
-    // 1000 cancels.
+  // The answer is tested before the cap. With 3 turns and effect 2 queued, the first two events
+  // return noErr and the third confirms the second effect; 0 turns ends at the first event.
+  if (d->turns >= d->answer.turns) {
+    if (!ChoosesEffect(*d)) return EndDialog(*d, userCanceledErr);
+    const OSErr err = StoreChosenEffect(*d);
+    return EndDialog(*d, err != noErr ? err : OSErr(codecParameterDialogConfirm));
+  }
+  // Reached when the answer lies beyond the cap: with 2000 turns queued and a cap of 1000, event
+  // 1000 cancels.
+  if (d->turns >= Dialogs().cap) {
     Dialogs().capsReached++;
-    d->ended = userCanceledErr;
-  }
-  return d->ended;
+    return EndDialog(*d, userCanceledErr);
+  }
+  return noErr;
 }
 
 OSErr QTDismissStandardParameterDialog(QTParameterDialog createdDialog) {
   CEffectDialog* d = OpenDialog(createdDialog);
   if (d == nullptr) return paramErr;
-  d->open = false;
+  d->phase = EDialogPhase::kClosed;
   // The containers belong to the caller, so they are forgotten, not disposed. Turns and previews
   // stay readable until the next dialog or a reset.
   d->list = d->parameters = nullptr;
@@ -305,13 +339,13 @@
   const Handle picture = reinterpret_cast<Handle>(record->sourcePicture);
   // Only the picture's size is recorded, 0 for a null picture, so the handle is not needed after
   // the call.
-  d->previews.emplace_back(record->sourceID, picture != nullptr ? long(GetHandleSize(picture)) : 0L);
+  d->previews.push_back({record->sourceID, picture != nullptr ? long(GetHandleSize(picture)) : 0L});
   return noErr;
 }
 
 // ---- test controls ----
 
-void TLQT_QueueEffectDialogAnswer(long turns, long chosen) { Dialogs().answers.emplace_back(turns, chosen); }
+void TLQT_QueueEffectDialogAnswer(long turns, long chosen) { Dialogs().answers.push_back({turns, chosen}); }
 
 void TLQT_SetEffectDialogTurnCap(long turns) { Dialogs().cap = turns; }
 
@@ -319,7 +353,7 @@
 
 long TLQT_EffectDialogCount(void) { return Dialogs().count; }
 
-Boolean TLQT_EffectDialogIsOpen(void) { return Dialogs().current.open; }
+Boolean TLQT_EffectDialogIsOpen(void) { return Dialogs().current.IsOpen(); }
 
 long TLQT_LastEffectDialogEffectCount(void) { return Dialogs().current.effectCount; }
 
@@ -330,8 +364,8 @@
 OSErr TLQT_LastEffectDialogPreview(long index, long* sourceID, long* pictureSize) {
   const auto& previews = Dialogs().current.previews;
   if (index < 1 || size_t(index) > previews.size() || sourceID == nullptr || pictureSize == nullptr) return paramErr;
-  *sourceID = previews[size_t(index - 1)].first;
-  *pictureSize = previews[size_t(index - 1)].second;
+  *sourceID = previews[size_t(index - 1)].sourceID;
+  *pictureSize = previews[size_t(index - 1)].pictureSize;
   return noErr;
 }
 
